The status model promises that a failure (status 8) stands, code and text, until a client sets the status itself. Progress texts, a busy instrument, a macro's end and a reconnection must not replace it. The driver's status tests exercise these events only from ordinary codes, so a change that let one of them wipe out a failure would go unnoticed, and a polling client would lose the reason its run failed. Please cover a standing failure against each of these events, including a failure raised or cleared while the link is down, and its broadcast to status windows.

The driver keeps a status code and a text that clients poll, and code 8 has a special rule. The comment on `failure_text` in `VzorState` says that a refusal or failure stands, code and text, until a client sets the status itself. It names what must not replace it: progress texts, a busy instrument, a macro's end and a reconnection. `failure_stands()` and `set_progress_text()` are declared for this rule.

The tests I am looking at approach these events from ordinary codes. The sync signal test starts with `set_status(5, "Waiting for contact closure")`, and the hook test starts with `set_status(6, "Zor continuing method")`. In both, the event is supposed to win, so neither can tell whether a failure would be protected. If someone dropped the guard from the busy hook, the step from 6 to 9 would still pass.

The cost of such a slip falls on clients. A client that polls between the failure and its next call would read 9 or 1 with a harmless text, and the reason for the failed run would be gone. That makes the rule worth holding in the tests and not only in a header comment.

I considered adding a failure step to the existing tests, but those tests carry one code through a chain of events, and putting an 8 in the middle would blur what each step proves. Separate cases keep the ordinary transitions as they are and give each group of protected events its own name in the test output.

The same three facts have to hold after every protected event: `failure_stands()` is true, the code is `status_not_ready`, and the text is still the failure's own. I put them in a fixture helper, `expect_failure_kept`, with a small `fail_method` beside it to raise the failure. A failed check inside a shared helper reports the helper's line, so the helper takes the name of the event and adds it to each message. The helper takes that name as a `std::string_view`, so I include `<string_view>` directly. The fixture's comment says it changes only `create_forms`, which stops being true, so I reword it.

I drive the events through the `uilib` hooks wherever there is one. I don't want to depend on whether the guard sits in `on_busy` or in `set_status_busy`, because what matters is what happens when the core reports the event. The exception is `set_progress_text`, which I also call directly, since its declaration states the rule in so many words: it sets the text unless a failure stands.

Two examples show the difference. In the present hook test, code 6 followed by `on_busy()` gives 9, and that stays as it is. In the new case, code 8 with "Error in method!" followed by `on_busy()` must still be 8 with "Error in method!", and `on_method_finished()` after it must not turn it into 1 with "The Zor is idle". Once `set_status_idle()` has cleared the failure, `on_busy()` gives 9 again, which shows that the protection ends with the client's own call.

A loss of the link needs more care, because it changes the status for a while. For an ordinary code, a reconnection shows "The Zor reconnected". For a failure it must bring back both the 8 and the failure's text. I check only the state after `on_reconnected()`, since the documented promise is about what the reconnection leaves and says nothing definite about what a failure looks like while the link is down.

Two variants of the loss matter as well. A failure raised while the link is down must outlive the reconnection. A failure that a client clears during the loss must not come back from the saved code, so the result there is code 1 with "The Zor reconnected" and `failure_stands()` false. The second variant would catch an implementation that restored the saved 8 without noticing the client's call.

The broadcast test gets a short extension. It has counted three messages at `top` by its last line, so raising a failure there must bring the count to 4 with `last_wparam` equal to 8. I don't count messages while a failure is being protected, because the contract does not say whether an event that is turned away may still rebroadcast, and a test should not settle that by accident. The start test also gains a check that a fresh model has no standing failure.

Two existing comments would mislead next to the new cases. One says that each hook overwrites the code "whatever it was", and the other says that the sync signal "always" sets its text. Both hold only when no failure stands, so I narrow them to that. The assertions below them stay exactly as they are.

No product behaviour changes here. The expectations come from the documented contract, and I expect the model to meet them already. The point I would look at first if a case failed is whether `set_status(8, ...)` itself records the reason that the reconnection restores. It probably does, since `failure_text` is described as the reason of status 8. I leave `on_waiting_for_ds()` out of the failure cases, because the contract does not list it among the events a failure survives.

@@ -1,6 +1,7 @@
 // The status model and Zorrun's hook bodies: codes, texts, and the broadcasts that go with
 // them.
 #include <fstream>
+#include <string_view>
 
 #include "core/session_state.h"
 #include "core/uilib.h"
@@ -28,17 +29,30 @@
     EXPECT_EQ(status_disconnected, 10);
 }
 
-// Fixture for the status model; it changes only the base fixture's create_forms flag.
+// Fixture for the status model; it clears the base fixture's create_forms flag, and it raises and
+// checks the failure that the tests of a standing status 8 share.
 class DriverStatusModel : public DriverTest {
   protected:
     // The flag is set in the constructor because gtest constructs the fixture before it calls
     // SetUp.
     DriverStatusModel() { create_forms = false; }
+
+    static constexpr std::string_view method_failure = "Error in method!";
+
+    static void fail_method() { set_status(status_not_ready, method_failure); }
+
+    // The failure still stands, code and text; `event` names what came last, for the message.
+    static void expect_failure_kept(std::string_view event) {
+        EXPECT_TRUE(failure_stands()) << "after " << event;
+        EXPECT_EQ(vzor_state().status_code, status_not_ready) << "after " << event;
+        EXPECT_EQ(status_text(), method_failure) << "after " << event;
+    }
 };
 
 TEST_F(DriverStatusModel, starts_at_code_0_with_the_start_text) {
     EXPECT_EQ(vzor_state().status_code, 0);
     EXPECT_EQ(status_text(), "The Zor is Idle");
+    EXPECT_FALSE(failure_stands());
 }
 
 TEST_F(DriverStatusModel, every_text_change_posts_one_message_to_each_status_window) {
@@ -68,6 +82,10 @@
     set_status_text("");
     EXPECT_EQ(status_text(), "The Zor is idle");
     EXPECT_EQ(top.count(), 3);
+    // A failure is broadcast like any other status, with its own code.
+    fail_method();
+    EXPECT_EQ(top.count(), 4);
+    EXPECT_EQ(top.last_wparam, 8u);
 }
 
 TEST_F(DriverStatusModel, the_named_setters_give_their_codes_and_texts) {
@@ -111,9 +129,33 @@
     EXPECT_EQ(status_text(), "The Zor reconnected");
 }
 
+TEST_F(DriverStatusModel, a_failure_outlives_a_loss_with_its_own_text) {
+    fail_method();
+    // The reconnection brings back the failure's text, not the reconnection text.
+    uilib::on_disconnected();
+    uilib::on_reconnected();
+    expect_failure_kept("a reconnection");
+    // A failure raised while the link is down stands as well.
+    set_status_idle();
+    uilib::on_disconnected();
+    fail_method();
+    uilib::on_reconnected();
+    expect_failure_kept("a reconnection that follows a failure during the loss");
+}
+
+TEST_F(DriverStatusModel, a_failure_cleared_during_a_loss_does_not_come_back) {
+    fail_method();
+    uilib::on_disconnected();
+    set_status_idle();
+    uilib::on_reconnected();
+    EXPECT_FALSE(failure_stands());
+    EXPECT_EQ(vzor_state().status_code, 1);
+    EXPECT_EQ(status_text(), "The Zor reconnected");
+}
+
 TEST_F(DriverStatusModel, the_sync_signal_turns_5_into_6_and_leaves_other_codes) {
     set_status(5, "Waiting for contact closure");
-    // The sync signal always sets its text but moves the code only from 5 to 6.
+    // With no failure standing, the sync signal sets its text but moves the code only from 5 to 6.
     uilib::on_sync_signal();
     EXPECT_EQ(vzor_state().status_code, 6);
     EXPECT_EQ(status_text(), "Saw sync signal");
@@ -124,10 +166,25 @@
     EXPECT_EQ(status_text(), "Saw sync signal");
 }
 
+TEST_F(DriverStatusModel, progress_texts_wait_until_a_failure_is_cleared) {
+    fail_method();
+    uilib::on_sync_signal();
+    expect_failure_kept("the sync signal");
+    uilib::on_status_text("Moving to vial 50%");
+    expect_failure_kept("an atom's progress");
+    set_progress_text("Washing 40%");
+    expect_failure_kept("a progress text");
+    // Once the failure is cleared, the same text is taken.
+    set_status_idle();
+    set_progress_text("Washing 40%");
+    EXPECT_EQ(vzor_state().status_code, 1);
+    EXPECT_EQ(status_text(), "Washing 40%");
+}
+
 TEST_F(DriverStatusModel, hooks_set_busy_idle_and_waiting_for_start) {
     Receiver status("TZorStatusX");
     set_status(6, "Zor continuing method");
-    // Each hook here overwrites the code whatever it was: busy gives 9, on_waiting_for_ds gives 4,
+    // With no failure standing, each hook overwrites the code: busy gives 9, on_waiting_for_ds 4,
     // and a finished method gives 1 with the idle text.
     uilib::on_busy();
     EXPECT_EQ(vzor_state().status_code, 9);
@@ -145,6 +202,20 @@
     uilib::on_status_text("Moving to vial 50%");
     EXPECT_EQ(vzor_state().status_code, 1);
     EXPECT_EQ(status_text(), "Moving to vial 50%");
+}
+
+TEST_F(DriverStatusModel, a_failure_outlives_busy_and_a_macros_end_until_it_is_cleared) {
+    fail_method();
+    uilib::on_busy();
+    expect_failure_kept("a busy instrument");
+    uilib::on_method_finished();
+    expect_failure_kept("a macro's end");
+    // The client's own call ends the failure, and the hooks set the code again.
+    set_status_idle();
+    EXPECT_FALSE(failure_stands());
+    EXPECT_EQ(status_text(), "The Zor is idle");
+    uilib::on_busy();
+    EXPECT_EQ(vzor_state().status_code, 9);
 }
 
 TEST_F(DriverStatusModel, the_bar_code_hook_keeps_the_text_and_ends_a_wait) {
